The crafted-backup restore test puts a single file, Keep.PVQJ, into the restore folder before each refused restore. No backup entry has that name, so a restore that deletes or overwrites the user's own file of the same name as an entry could still pass. Please also cover refused restores into a folder that already holds files under the names stored in the backups, including one in a subfolder. Each refusal must keep its present reason and leave those files untouched. The present coverage with only Keep.PVQJ in the folder has to stay, under its present test name.

The test prepares each restore folder with `mkpath`, writes one file, `Keep.PVQJ` with the content "mine", and takes a snapshot through `folderContents` before the job starts. That snapshot is what the folder is later compared with, so the test can only notice damage to something that was in the folder at that moment. The choice of files therefore decides what the test is able to catch.

`Keep.PVQJ` is a bystander. It shows that a refused restore does not wipe the folder, and the comparison also catches stray files left behind. It cannot show what happens to a file with the same name as an entry in the backup. That is a likely situation for a user, who often restores a diary into the folder where the current diary already lies. A clean-up that deletes by entry name after a failure would do real harm there.

Take a restore that refuses the "link" backup and then removes `Diary.PVQJ` from the restore folder. Under the present lines the snapshot holds one entry, `Keep.PVQJ` with "mine". There is no `Diary.PVQJ` to remove, so the folder still equals the snapshot and the fault goes unnoticed. If the folder also starts with `Diary.PVQJ` containing "my diary", the same restore leaves that entry missing and the comparison fails. A restore that overwrites the file with "small" is caught as well, because the snapshot compares content and not just names.

The simplest step would be to write the extra files in the present test and leave it at that. I prefer two separate tests, because the plain case and the name-clash case answer different questions, and a failure should say which of them broke. Another way is an inner loop over folder layouts, but it would nest the job handling one level deeper and make the trace label ambiguous. Turning the body into a function that takes the folder's starting files keeps one set of checks for both tests. `CraftedBackupsAreRefusedWithTheirReason` keeps its name and passes exactly the file it uses today.

The starting files fit a `QMap<QString, QByteArray>`, the same type that `folderContents` returns, with paths relative to the folder. The clash set holds `Diary.PVQJ`, `old/Travel.PVQJ` and `note.txt` beside `Keep.PVQJ`, so every kind of crafted backup meets at least one name that is already taken. The file under `old` matters because a clean-up could also remove a whole subfolder. In that case the snapshot has an entry for `old` itself as well as one for the file in it.

Setting up a subfolder needs some care. Whether `writeFile` creates missing parent folders still has to be checked, so I create the parent with `mkpath` before each write. I also assert that both calls succeed. If a starting file were silently missing, the snapshot would lack it too, and the test would pass without covering the clash. For `Keep.PVQJ` the parent is the restore folder itself, where `mkpath` simply succeeds.

The shared function runs twice in one process when both tests are selected. `LoadServiceLibrary` keeps a process-wide cache and returns the cached handle for a name it already knows, so the second call is harmless. One property of googletest matters as well: a fatal `ASSERT` inside a function returns from that function and not from the test that calls it. Both tests call the function as their only statement, so nothing runs on after such a failure, and I say so in the comment for whoever adds a third.

I expect the clash case to pass with the program as it stands. `BackupRestoreJob` promises that a restore leaves nothing in the restore folder but a database that passed its checks, and `uniqueFileInFolder` numbers a name that is taken, so an existing file should not change the reason for a refusal. What the tests should pin down is that each reason is the same in both folders and that names, subfolders and contents all survive. The cost is a second round of crafted backups and restores.

@@ -1,5 +1,5 @@
 // Restores of crafted backups through the real zip service: each is refused with its own reason and
-// leaves the restore folder as it was.
+// leaves the restore folder as it was, even when files there have the names stored in the backup.
 #include "common/TestSupport.h"
 #include "core/PvJBackupRestore.h"
 #include "core/binder/PvJDLLBinder.h"
@@ -43,7 +43,13 @@
     const char* message;
 };
 
-TEST(RestoreArchive, CraftedBackupsAreRefusedWithTheirReason)
+// What a restore folder holds before the restore: paths relative to the folder, with their content.
+using OwnFiles = QMap<QString, QByteArray>;
+
+// Restores every crafted backup, each into a new folder that already holds ownFiles, and checks the
+// reported reason and the folder. A failed ASSERT leaves only this function, so a test should have
+// nothing after the call.
+void expectRefusals(const OwnFiles& ownFiles)
 {
     pv::setServiceLibraryFolder(pvtest::programPath(PV_BIN_DIR));
     ASSERT_TRUE(LoadServiceLibrary(QStringLiteral("PvSystemService")));
@@ -67,9 +73,14 @@
 
         const QString folder = temp.file(QStringLiteral("restore-%1").arg(QString::fromLatin1(c.kind)));
         QDir().mkpath(folder);
-        // A file already in the folder gives the comparison at the end something to lose, and its
-        // snapshot is taken before the job starts.
-        pvtest::writeFile(folder + QStringLiteral("/Keep.PVQJ"), "mine");
+        // Files already in the folder give the comparison at the end something to lose, and the
+        // snapshot is taken before the job starts. A file that could not be written would be
+        // missing from the snapshot too, so the set-up is asserted.
+        for (auto own = ownFiles.cbegin(); own != ownFiles.cend(); ++own) {
+            const QString path = folder + QLatin1Char('/') + own.key();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            ASSERT_TRUE(pvtest::writeFile(path, own.value())) << path.toStdString();
+        }
         const auto before = pvtest::folderContents(folder);
 
         // Declared before the job, because the callback writes to it by reference. The test thread
@@ -94,4 +105,21 @@
     }
 }
 
+TEST(RestoreArchive, CraftedBackupsAreRefusedWithTheirReason)
+{
+    expectRefusals({{QStringLiteral("Keep.PVQJ"), "mine"}});
+}
+
+// The folder already has a file under every name that the script stores, so a restore that writes
+// over them, or cleans up by the names in the backup, loses one of the user's files.
+TEST(RestoreArchive, RefusedBackupsLeaveFilesOfTheSameNameAlone)
+{
+    expectRefusals({
+        {QStringLiteral("Keep.PVQJ"), "mine"},
+        {QStringLiteral("Diary.PVQJ"), "my diary"},
+        {QStringLiteral("old/Travel.PVQJ"), "my travels"},
+        {QStringLiteral("note.txt"), "my note"},
+    });
+}
+
 } // namespace
